A proxy provider builds its items from a source before it starts listening to that source. If the source changes during the build, for example because a filter handler edits or removes a row, the proxy never hears of it and keeps items and indexes that no longer fit the source. When attaching is finished, the proxy should show the source as such a change left it, without its handlers being called on a half-built list. If the source is disposed of during the build, the proxy should let go of it as usual, show nothing and send its Reset.

AttachSource currently works in a fixed order. It removes the listener from the old source, calls ClearItems, stores the new source in FSource, calls PopulateItems and only then calls AddListener. The comment there gives the motive: a source notification should reach only a proxy whose items already reflect that source. That motive is sound, because handlers such as Source_ItemInserted take an index and would work on a list that is still growing.

The price of this order is a window in which the proxy is deaf. While PopulateItems runs, FSource is set, but the source does not know the proxy yet. PopulateItems is a pure virtual that each concrete proxy fills in, and a filtering proxy probably runs application code there to decide which rows to show. If that code changes the source, the notification goes to every registered listener except this one. AddListener then registers a proxy that is already out of step, and nothing corrects it until a later notification happens to cause a rebuild.

Take a source with 5 items and a proxy that takes all of them. While PopulateItems is looking at the item at index 4, a handler removes the item at index 1. Under the present lines the source sends ItemDeleted(1), the proxy does not hear it, and attaching ends with 5 entries against a source of 4. One of those entries refers to an item that the source has dropped, and every later index is off by one.

Moving AddListener in front of PopulateItems is not enough. ItemDeleted(1) would then go straight to Source_ItemDeleted in the middle of the build, which is exactly what the present order avoids. So the listener has to be registered early, but it must not forward anything while the list is being built. SourceListener is the natural place for that, because every source notification passes through it and it is private to this implementation. No declaration elsewhere has to change.

I also consider queueing the notifications and replaying them after the build. That fails because the half-built list may or may not reflect a given change. In the example, a build that copied all the items first needs the deletion replayed, whereas a build that reads them one by one after the deletion does not. The listener cannot tell these cases apart. A flag is enough: if anything arrived, the items are cleared and populated again from the source as it now stands.

I therefore give SourceListener two flags, FHeld and FMissed, and a private Forward template. Forward calls the given Source_ handler when the listener is not held, and otherwise only sets FMissed. The seven change notifications go through it with their arguments unchanged, so outside a build the same handlers receive the same indexes as today. A small scoped class, Hold, sets FHeld in its constructor and clears it in its destructor, so an exception from PopulateItems cannot leave the listener muted.

With the example above, the new lines register the listener first and then run PopulateItems, during which ItemDeleted(1) sets FMissed. TakeMissed then returns true, ClearItems drops the first result, and the second PopulateItems reads the 4 remaining items. The next TakeMissed returns false and the loop ends after one rebuild. When nothing changes during the build, TakeMissed returns false at once and PopulateItems runs exactly once, as it does now.

The number of rebuilds needs a limit. A PopulateItems that sorts or otherwise reorders its own source may cause a notification on every pass, and an unbounded loop would then never end. I set MaxRebuilds to 2, so there are at most 3 builds in total. The first rebuild picks up what changed during the initial build. The second covers a change that the first rebuild provokes, such as a handler filling in a row that was inserted a moment earlier and is visited for the first time. A source that still changes on the third build keeps that build's result, which is a deliberate stop.

Disposed must not be held back. Its contract says that a listener which keeps the provider has to let go of it during the call, while the provider is still whole. It therefore still calls Source_Disposed directly, which detaches through AttachSource(nullptr) and fires the Reset. When control comes back to the outer AttachSource, FSource is no longer equal to source, so the rebuild loop is skipped and ClearItems removes whatever PopulateItems added after the detach. A PopulateItems that goes on reading a source after its disposal still has to protect itself; that belongs to the concrete proxy and should be checked there.

The order of AddListener and Hold matters too. Initialize creates the listener, and AddListener raises on nil, so calling AddListener before dereferencing FSourceChangeListener for the Hold keeps that error for a proxy that was never initialized. If PopulateItems raises, the proxy is now already registered with the source. Create owns the proxy at that point and destroys it, and detaching on that path removes the registration, so no registration should outlive the proxy.

One side effect is that the proxy now joins the source's listener list before PopulateItems runs rather than after it. This matters only if a concrete PopulateItems registers another listener on the same source, because the two would then be notified in the opposite order. I consider that unlikely, but the concrete proxies should be checked for it.

Tests should use a small proxy whose PopulateItems runs a callback. One case removes a source item during the first build and expects 4 items from 5, two PopulateItems calls and no Source_ItemDeleted call. Another changes the source on every build and expects exactly three calls. A quiet build should populate once, and a deletion after attaching should still reach Source_ItemDeleted with its index. A last case disposes of the source at the end of the build and expects no items and a nil GetSource.

@@ -1,12 +1,15 @@
 /*
  * Connects a proxy provider to the source provider it sits on. A private listener forwards every
  * source notification to the proxy's Source_ handlers. AttachSource swaps sources while keeping
- * the listener registration and the proxy's own items in step. Counts, the data source and editing
+ * the listener registration and the proxy's own items in step; a source that changes while the
+ * items are being built makes the proxy build them again. Counts, the data source and editing
  * calls pass through to the source, with 0, nil or no action when there is none. Initialize must
  * run before a source is attached, because AttachSource registers the listener it creates.
  */
 #include "ProxyItemProvider.h"
 #include "ItemSearch_p.h"
+
+#include <utility>
 
 namespace QXGrids {
 
@@ -15,17 +18,54 @@
     // The proxy owns this listener through FSourceChangeListener, so the raw back-pointer lasts as
     // long as the listener does.
     explicit SourceListener(TQXGridProxyItemProvider *owner) : FOwner(owner) {}
-    void Reset() override { FOwner->Source_Reset(); }
-    void Refresh() override { FOwner->Source_Refresh(); }
-    void ItemInserted(int index) override { FOwner->Source_ItemInserted(index); }
-    void ItemDeleted(int index) override { FOwner->Source_ItemDeleted(index); }
-    void ItemUpdated(int index) override { FOwner->Source_ItemUpdated(index); }
-    void ItemChecked(int index) override { FOwner->Source_ItemChecked(index); }
-    void ItemStateChanged(int index) override { FOwner->Source_ItemStateChanged(index); }
+    void Reset() override { Forward(&TQXGridProxyItemProvider::Source_Reset); }
+    void Refresh() override { Forward(&TQXGridProxyItemProvider::Source_Refresh); }
+    void ItemInserted(int index) override { Forward(&TQXGridProxyItemProvider::Source_ItemInserted, index); }
+    void ItemDeleted(int index) override { Forward(&TQXGridProxyItemProvider::Source_ItemDeleted, index); }
+    void ItemUpdated(int index) override { Forward(&TQXGridProxyItemProvider::Source_ItemUpdated, index); }
+    void ItemChecked(int index) override { Forward(&TQXGridProxyItemProvider::Source_ItemChecked, index); }
+    void ItemStateChanged(int index) override { Forward(&TQXGridProxyItemProvider::Source_ItemStateChanged, index); }
+    // Never held back: the proxy must let go of the source during this very call.
     void Disposed() override { FOwner->Source_Disposed(); }
 
+    // How often the items are built again when the source keeps changing during the build. The
+    // limit also stops a PopulateItems that reorders its source, and so notifies, on every pass.
+    static constexpr int MaxRebuilds = 2;
+
+    // While it lives, the source's changes are noted instead of forwarded, because the Source_
+    // handlers expect a finished item list. They are not queued for later: a half-built list may
+    // or may not reflect them already.
+    class Hold {
+    public:
+        explicit Hold(SourceListener &listener) : FListener(listener)
+        {
+            FListener.FHeld = true;
+            FListener.FMissed = false;
+        }
+        ~Hold() { FListener.FHeld = false; }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+        // Whether the source changed since the hold began or since the last call.
+        bool TakeMissed() { return std::exchange(FListener.FMissed, false); }
+
+    private:
+        SourceListener &FListener;
+    };
+
 private:
+    // The handler may destroy the proxy and this listener with it, so nothing follows the call.
+    template <class... Args>
+    void Forward(void (TQXGridProxyItemProvider::*handler)(Args...), Args... args)
+    {
+        if (FHeld)
+            FMissed = true;
+        else
+            (FOwner->*handler)(args...);
+    }
+
     TQXGridProxyItemProvider *FOwner;
+    bool FHeld = false;
+    bool FMissed = false;  // a change arrived while held
 };
 
 TQXGridProxyItemProvider::TQXGridProxyItemProvider() = default;
@@ -41,7 +81,8 @@
 void TQXGridProxyItemProvider::Initialize() { FSourceChangeListener = std::make_unique<SourceListener>(this); }
 
 // Detaching clears the proxy's items, and the Reset then tells its own listeners that every index
-// and item reference is void.
+// and item reference is void. This may also run while AttachSource is building the items; it then
+// finds the source gone and drops what was built.
 void TQXGridProxyItemProvider::Source_Disposed()
 {
     AttachSource(nullptr);
@@ -59,12 +100,21 @@
     // Items are cleared before FSource changes, so clearing still sees the old source.
     ClearItems();
     FSource = source;
-    if (FSource) {
-        // The items are built before the listener is registered, so source notifications reach
-        // only a proxy whose items already reflect that source.
+    if (FSource == nullptr)
+        return;
+    // The listener is registered before the items are built, so that no change is lost, and held
+    // until they are finished, so that the Source_ handlers never see a half-built list.
+    FSource->AddListener(FSourceChangeListener.get());
+    SourceListener::Hold hold(*FSourceChangeListener);
+    PopulateItems();
+    for (int rebuilds = 0; FSource == source && rebuilds < SourceListener::MaxRebuilds && hold.TakeMissed(); ++rebuilds) {
+        ClearItems();
         PopulateItems();
-        FSource->AddListener(FSourceChangeListener.get());
     }
+    // The source was disposed of during the build: Source_Disposed has detached it already, and
+    // items added after that must go too.
+    if (FSource != source)
+        ClearItems();
 }
 
 TQXGridDataProvider *TQXGridProxyItemProvider::GetDataSource() const { return FSource ? FSource->GetDataSource() : nullptr; }
